A float range whose ends lie further apart than a float can measure, such as -3e38 to 3e38, comes back as its second end for practically every draw. Spread such draws across the range, and leave draws from ordinary ranges unchanged, so seeded sequences keep their values.

ScaleStep maps step 0 to a and kRealSteps or more to b, and handles the steps between them with a + (b - a) * u. With ends of opposite sign and very large magnitude, b - a exceeds the float range and becomes infinite. Any nonzero u keeps the product infinite, and the clamp then hides the overflow by turning it into b. The result looks valid, but the range has collapsed onto one end.

For a = -3e38 and b = 3e38, the step kRealSteps / 4 gives u = 0.25. The present formula produces infinity, which is clamped to 3e38. The weighted form a * (1 - u) + b * u gives -2.25e38 + 0.75e38, which is about -1.5e38, a quarter of the way along. It cannot overflow for finite ends: neither product is larger in magnitude than its own end, and the two have opposite signs whenever the difference overflows. Because u is a multiple of 1 / kRealSteps, 1 - u is exact as well.

I could use the weighted form for every range, but it rounds differently from the present expression, so ordinary draws could change in their last bits for the same seed. Callers ask for ranges such as -1 to 1 or -3 to 3, and those values should not move. I therefore keep the present expression and switch only when the span is infinite. For -1 to 1 at u = 0.25 the span is 2, and the result stays -0.5. Computing in double would also avoid the overflow, but it gains nothing here, since the weighted form already fits in a float.

The check has to accept an infinity of either sign, because a > b is allowed and then gives a negative span. One side effect concerns an infinite a with a finite b: interior steps give NaN today and will give a instead. A test should pin interior steps of a wide range in both orders, for example a midpoint of 0 for -3e38 and 3e38, along with exact values for an ordinary range.

@@ -7,6 +7,7 @@
 #include "engine/core/Random.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pc {
@@ -54,8 +55,17 @@
   if (step == 0) return a;
   if (step >= kRealSteps) return b;
   const float u = static_cast<float>(step) / static_cast<float>(kRealSteps);  // exact
+  const float span = b - a;
+  float value = a + span * u;
+  if (std::isinf(span)) {
+    // The ends are too far apart for a float to hold their difference. Weighting each end on its
+    // own cannot overflow: finite ends this far apart have opposite signs, and neither product
+    // outgrows its end. Other ranges keep the form above, since this one rounds differently and
+    // would change their draws for the same seed.
+    value = a * (1.0f - u) + b * u;
+  }
   // Rounding could step just past an end; min and max also allow a > b.
-  return std::clamp(a + (b - a) * u, std::min(a, b), std::max(a, b));
+  return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
 float Random::Range(float a, float b) {
